The TIFF directory reader takes a short read for missing data. A QIODevice may return fewer bytes than it is asked for and still have the rest, for example when it is joined from several parts. On such a device a sound file can be rejected at its header, a complete directory can be reported as cut, or its entries can come back empty. The reader should give the same results however the device splits up the data. Files that really end early, and reads or seeks that fail, should be treated as they are now.

The reader touches the device in four places: the header in the constructor, the entry count and the link in directory(), and the block of records in entries(). Each place seeks, issues a single read and compares the number of bytes that arrived with the number it needs. When fewer arrived, it gives up.

That comparison is right only if a short read means that the data has run out. QIODevice does not promise this. Its read() takes a maximum and may return less, and a subclass whose readData() stops at an internal boundary does so while more bytes follow. Such devices are plausible in this program: IQTiffPages.cpp builds a PageView from the file and the result of headerPointingAt(), and the tests open a reader on a view as well. A view that joins a replaced header to the rest of a file probably has a natural stopping point where the two meet.

The consequences differ from place to place, and none of them is announced. A short header leaves the constructor before the reader becomes valid. A short count or link returns a Directory whose fit is Cut, although the directory lies entirely inside the file. A short block makes entries() return an empty list for a directory that has just been measured as Whole. The last case is the most misleading, because the result looks like a directory without records.

A device that returns at most 5 bytes per read shows the first case. The constructor asks for 16 bytes, gets 5, finds that header.size() is below 8 and returns, so a perfectly good TIFF is refused. If the reader keeps asking, the pieces arrive as 5, 5, 5 and 1, the header has its 16 bytes, and the checks that follow judge the actual content.

A limit of 32 bytes per read shows the last case. Take the classic directory from the comment in directory(), at offset 8 with 3 entries. Its count is 2 bytes and its link at 46 is 4 bytes, so both arrive in one read and the directory is Whole. Its records take 36 bytes, though, and the single read in entries() delivers 32, so block.size() differs from bytes and the list is empty. With continued reading, the second piece brings the missing 4 bytes and the three entries are returned. This matters to IQDocumentInfo.cpp, which asks hasTag() for kDngVersionTag in the first directory. hasTag() probably goes through entries(), so a camera file could be taken for an ordinary TIFF.

I want one function that seeks to an offset and collects bytes until it has the requested size or the device gives nothing more. A loop at each of the four places would repeat the same stopping rule four times, and one copy could easily drift from the others. A free function in an anonymous namespace is enough, because it needs only the device, the offset and the size, and so the class declaration stays as it is.

Letting the function return a QByteArray suits the callers. The constructor and entries() already work with one, and directory() can pass constData() to number() where it now passes its 8-byte stack buffer. The price is a small allocation for the count and another for the link of each directory. I accept that, because each of them already costs a seek and a read on the device.

The loop has to end on any device. QIODevice::read(qint64) returns an empty array both at the end of the data and on an error, so an empty piece stops the loop. Any other piece holds at least one byte, so the loop makes at most as many successful reads as there are bytes requested. Retrying after an empty piece would be wrong here, since it could spin forever on a truncated file.

Moving the seek into the function must not weaken the failure paths. A failed seek returns an empty array. In the constructor that is below 8 bytes, in directory() it differs from the count or link size, and in entries() it differs from bytes, which is positive because a directory with an entryCount of 0 has already returned. All four therefore end as a failed seek ends today. The test for a sequential device stays ahead of the first read.

Real truncation also has to keep its meaning. A classic file shorter than 16 bytes still gives a header of at least 8 bytes, because the loop returns what it has when the next piece is empty. The constructor must therefore go on checking for 8 bytes and not for 16. In directory(), the comparison of the link's end with fileSize stays in front of the read, so a link that does not fit is still rejected without touching the device.

That leaves a link that fits according to fileSize but still comes back short. After this change it means that the device failed, or that its data ended before the size it reports. Cut remains the cautious answer for it. I keep the size check after the read for that reason and put a comment on it, because the check could otherwise look redundant beside the fileSize comparison.

For devices that already answer in full, the function makes one seek and one read per call, as the present code does, and the position ends where that read ended. The small differences are a header read from a file shorter than 16 bytes and a count cut off by the end of the file, where a further read is needed to learn that nothing follows. The comment at the top of the file should state the rule, so that a later read is not added with a bare m_device->read().

A test should wrap a QBuffer in a QIODevice subclass whose readData() caps each answer, and compare the results with those of a reader on the plain buffer. Caps of 1, 5 and 32 bytes cover a split count, a split header and a split block of records. It is worth running both field widths and both byte orders, and comparing isValid(), firstOffset(), the chain and the entries. A truncated file read through the same device should still end in a Cut directory, which pins down that persistence does not turn missing data into a Whole one.

@@ -4,6 +4,10 @@
  * directory() measures one directory and gives its link, entries() reads the records of one found
  * whole, and chain() follows the links from the first. The device pointer is set last, for an
  * accepted header only, so without it these calls give empty results.
+ *
+ * A device may answer a read with fewer bytes than it was asked for and still have the rest; one
+ * joined from several parts can stop at each join. So the reads here go through readAt(), which
+ * asks again for what is missing, and a short answer is not taken for the end of the file.
  */
 #include "core/model/IQTiffDirectoryReader.h"
 
@@ -12,13 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reads size bytes at offset, in as many pieces as the device makes of them. With a device that
+// gives 5 bytes at a time, 16 bytes arrive as 5, 5, 5 and 1.
+// The result is shorter than size only if the seek fails, which leaves it empty, or if the device
+// ends or fails before the last byte. Callers compare its length with what they need.
+QByteArray readAt(QIODevice *device, quint64 offset, qint64 size)
+{
+    QByteArray block;
+    if (!device->seek(qint64(offset)))
+        return block;
+    while (block.size() < size) {
+        const QByteArray piece = device->read(size - block.size());
+        // Empty at the end of the data and on an error alike. Any other piece has at least one
+        // byte, so the loop always ends.
+        if (piece.isEmpty())
+            break;
+        block.append(piece);
+    }
+    return block;
+}
+
+} // namespace
+
 IQTiffDirectoryReader::IQTiffDirectoryReader(QIODevice *device)
 {
-    if (!device || !device->isReadable() || device->isSequential() || !device->seek(0))
+    if (!device || !device->isReadable() || device->isSequential())
         return;
     // Sixteen bytes hold a BigTIFF header; a classic one needs 8, so a shorter file can still pass
-    // as classic.
-    const QByteArray header = device->read(16);
+    // as classic. A failed seek gives no bytes and is refused with the files that are too short.
+    const QByteArray header = readAt(device, 0, 16);
     if (header.size() < 8 || (header.left(2) != "II" && header.left(2) != "MM"))
         return;
     // Must come before the first number() call, which reads the magic in this byte order.
@@ -71,11 +99,11 @@
         return dir;
     // The offset lies in the file from here on, so an early return reports Cut with next still 0.
     dir.fit = Directory::Cut;
-    char bytes[8];
     const int count = countSize();
-    if (!m_device->seek(qint64(offset)) || m_device->read(bytes, count) != count)
+    const QByteArray countBytes = readAt(m_device, offset, count);
+    if (countBytes.size() != count)
         return dir;
-    dir.entryCount = number(bytes, count);
+    dir.entryCount = number(countBytes.constData(), count);
     if (dir.entryCount > maxEntries)
         return dir;
     // Bounded above, so none of this overflows.
@@ -83,9 +111,14 @@
     const int size = linkSize();
     // A classic directory at 8 with 3 entries has its link at 8 + 2 + 3 * 12 = 46, so the file
     // needs at least 50 bytes.
-    if (link + quint64(size) > fileSize || !m_device->seek(qint64(link)) || m_device->read(bytes, size) != size)
+    if (link + quint64(size) > fileSize)
         return dir;
-    dir.next = number(bytes, size);
+    const QByteArray linkBytes = readAt(m_device, link, size);
+    // The link fits by the device's own size, so a short result means that the device failed or
+    // that its data ends before that size.
+    if (linkBytes.size() != size)
+        return dir;
+    dir.next = number(linkBytes.constData(), size);
     dir.fit = Directory::Whole;
     return dir;
 }
@@ -96,9 +129,9 @@
     if (!m_device || directory.fit != Directory::Whole || directory.entryCount == 0)
         return list;
     const qint64 bytes = qint64(directory.entryCount * entrySize());
-    if (!m_device->seek(qint64(directory.offset) + countSize()))
-        return list;
-    const QByteArray block = m_device->read(bytes);
+    // The records follow the count. This is the longest read here, so the likeliest to come in
+    // pieces; a block that stays short gives no entries at all rather than the first few.
+    const QByteArray block = readAt(m_device, directory.offset + quint64(countSize()), bytes);
     if (block.size() != bytes)
         return list;
     list.reserve(int(directory.entryCount));
